In a path, last() can give the wrong answer in a filter step that has another filter step after it. The first item sees the right length, but later items may see the length of whatever sequence the following step went through last. With three nodes in $x, $x/(if (position() = last()) then . else ())/name() comes out empty instead of naming the third node. last() should give the length of the step's own sequence for every item, whatever the later steps do. Queries that pick or skip the last item silently lose results today.

XQueryFilterStep::processValue calls setLast once with list.count() and then loops over the items, calling processItem for each. XQueryFilterStep::processNodes does the same with nodes.size(). Both assume that the value of last() stays put for the whole loop. The position does not depend on that assumption, because it is passed to processItem each time and valueFor stores it with the context item before it evaluates the expression.

The assumption fails as soon as another filter step follows. The context has one field for last(), and every step of the path shares the same one. Steps are evaluated item by item, so processItem probably hands the value for one item to the next step before it returns. If that next step is a filter step as well, its own processValue calls setLast with the length of its own, usually shorter, sequence. Nothing in the loop puts the earlier length back, so the second item is evaluated with a last() that belongs to a different step.

Take $x/(if (position() = last()) then . else ())/name() with three nodes in $x. At present the first node sees position 1 and last 3, so the condition is false and the step gives the empty sequence. The name() step then goes through zero items and sets last to 0. The second node compares 2 with 0 and the third compares 3 with 0, so nothing is selected and the result is empty. When last is set again before each item, the three comparisons are 1 with 3, 2 with 3 and 3 with 3, and the third node's name comes out.

The error can also drop only part of a result, which is harder to notice. With position() < last() in the same place, the first node passes because 1 is less than 3. The name() step then goes through one item and leaves last at 1. The second node now compares 2 with 1 and is rejected, although it should pass. The query therefore gives one name where two are due. With the length renewed, the comparisons are 1, 2 and 3 against 3, and the first two nodes are kept.

I want the step that owns the sequence to set last() before each of its items. The alternative is to have every step save the value on entry and restore it on exit. That spreads the duty over every step that touches last(), probably including the code that applies predicates, and one forgotten place brings the error back. A guard object that restores on scope exit would also run while an exception passes through, and so would change the focus that an error leaves behind. Setting the value before the item is evaluated needs no cooperation from later steps and does nothing on the way out.

Both loops need the same three things in the same order: set last, process the item at its 1-based position, and stop once run.hasFailed is true. I put that into one small template, forEachWithLast, in the unnamed namespace, so that the two loops cannot drift apart. It takes the count, the run and a callable that receives the index and the position. processValue and processNodes then differ only in where the item comes from and in whether validate is passed on or is false. No declaration outside this source has to change, because the callables are lambdas inside the member functions and can call processItem as before.

An empty sequence is the one case where the helper does slightly less than the old code. Today processValue sets last to 0 even when there is nothing to process; with the helper, a count of 0 leaves the field alone. No item of that step is evaluated, so no expression of that step can observe the difference, and the step before it sets its own length before its next item anyway. The order of items, their positions and the early return after a failure stay as they are.

valueFor deserves a remark of its own. It sets the context item and the position but not last(), and its parameters do not include the length. The planned walk of a path also calls valueFor directly with an item and a position, so it has to supply last() itself. Whether it renews the value for each item still has to be checked there. Here I only state the contract beside setContextItem, so that the next reader does not take valueFor to set the whole focus.

Two other comments should match the behaviour. The one in the axis step's filter says that a filter step sets last() to the size of the list, which reads as a single assignment; it should say that this holds for every node in the list. The introduction at the top is the right place for the general rule that the steps share one focus, next to the existing rule about gathering nodes before the tree may change.

A test should run both queries above on three nodes and expect the third name and the first two names respectively. A third case should reach processNodes, with an axis step that has a predicate, followed by a filter step that uses last(), followed by another filter step. It is also worth checking a filter step that uses last() with no step after it, since that already works and must keep its answer: three items give 3 each time.

@@ -4,6 +4,10 @@
 // stands at into an element that it constructs, and a walk upwards would meet that element, the
 // one around it, and so on for ever. So a step before one that may give nodes a parent finds all
 // its nodes first and hands them on afterwards (findGatheringSteps).
+//
+// The steps of a path share the one focus of the context. A filter step runs the steps after it
+// between one of its items and the next, and they leave a context item, a position and a last() of
+// their own behind. So it sets all three again before each item (forEachWithLast, valueFor).
 #include "Expr/Paths/XQueryPath.h"
 
 #include "Context/StackGuard.h"
@@ -24,6 +28,23 @@
 // Used where a step needs nodes and meets another item; control does not come back to the caller.
 [[noreturn]] void raiseNoNode(const XQueryErrorText<>& text, XQueryContext& context) {
   _internal(context).raise(text.error());
+}
+
+// Calls act with each index of a sequence that a filter step goes through and with the 1-based
+// position that belongs to it, until the run has failed.
+//
+// last() is set before each item and not once for all of them, since the steps after the filter
+// step run within act and set it to the length of their own sequences. Example: three nodes in $x
+// and the path $x/(if (position() = last()) then . else ())/name(). The first node gives nothing,
+// so the step name() goes through no items; the second and third node still have to see 3.
+template <class Act>
+void forEachWithLast(size_t count, XQueryPathRun& run, Act act) {
+  const auto last = static_cast<int64_t>(count);
+  for (size_t index = 0; index < count; ++index) {
+    _internal(run.context).setLast(last);
+    act(index, static_cast<int64_t>(index) + 1);
+    if (run.hasFailed) return;
+  }
 }
 
 }  // namespace
@@ -255,7 +276,8 @@
   if (!filterNodes(nodes, 0, run.context)) {
     run.hasFailed = true;
   } else if (_next) {
-    // The next step gets the whole list at once; a filter step then sets last() to its size.
+    // The next step gets the whole list at once; in a filter step last() is then the size of the
+    // list for every node in it.
     _next->processNodes(nodes, run);
   } else {
     WorkPacer pacer;
@@ -284,11 +306,10 @@
   const XQueryItemList list(items.get());
   // Positions are 1-based against the full count. For the items (a, b, c), last() is 3 and the
   // positions are 1, 2 and 3.
-  _internal(run.context).setLast(static_cast<int64_t>(list.count()));
-  for (size_t i = 0; i < list.count(); ++i) {
-    processItem(list[i], static_cast<int64_t>(i) + 1, run, validate);
-    if (run.hasFailed) return;
-  }
+  const auto processAt = [this, &list, &run, validate](size_t index, int64_t position) {
+    processItem(list[index], position, run, validate);
+  };
+  forEachWithLast(list.count(), run, processAt);
 }
 
 void XQueryFilterStep::processNode(NSXMLNode* node, XQueryPathRun& run) const {
@@ -300,11 +321,10 @@
 
 void XQueryFilterStep::processNodes(const std::vector<NSXMLNode*>& nodes,
                                     XQueryPathRun& run) const {
-  _internal(run.context).setLast(static_cast<int64_t>(nodes.size()));
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    processItem(nodes[i], static_cast<int64_t>(i) + 1, run, false);
-    if (run.hasFailed) return;
-  }
+  const auto processAt = [this, &nodes, &run](size_t index, int64_t position) {
+    processItem(nodes[index], position, run, false);
+  };
+  forEachWithLast(nodes.size(), run, processAt);
 }
 
 Value XQueryFilterStep::valueFor(NSObject* item, int64_t position, XQueryContext& context) const {
@@ -312,6 +332,8 @@
   // Only a step with a successor insists on nodes, both in what it receives and in what it
   // produces.
   if (_next && !XQueryIsNode(item)) raiseNoNode(XQueryErrors::itemNotANode, context);
+  // This sets the context item and the position only. last() is for the caller to set, before each
+  // item, since the steps after this one may have changed it since the item before.
   _internal(context).setContextItem(item, position);
   // A missing expression yields the null value. The predicates then run on the value the
   // expression produced.
